The stream refill tests do far more work per frame than their checks need. The ramp file's contents are computed again for each test although they never differ, each half is copied out of the fixture before it is looked at, and a separate gtest assertion runs for each of its 256 frames. Please make this per-frame work cheap, so that more halves or longer walks can be covered without slowing the suite. Every frame must still be compared exactly with the value expected today, and a failure must still stop the test and name the frame and both values.

The hot path here is the work these tests do for each frame, not the refill itself. Three pieces of it stand out: SetUp fills a byte vector with the ramp, NextHalf hands back a copy of the half it has just filled, and each test then walks that copy with one ASSERT_EQ per frame.

The ramp is the simplest of the three. SetUp allocates two bytes for each of the kFileFrames frames and calls WriteU16BE once per frame, and the fixture's SetUp runs before each test. The values depend on nothing but the frame index, so each run of that loop yields the same bytes as the one before it. Within one test process, once is enough.

The second piece is the return type of NextHalf. It fills out_, which is a member of the fixture, and then returns a std::vector<float> by value. Returning a member by value cannot be elided, so each call allocates a vector and copies a whole half, 256 floats with the buffer size that SetUp chooses. The copy is then only read once and dropped. The locate test even calls NextHalf(0) merely to move the walk on, and it pays for the copy all the same.

The third piece is the assertion in the loop. A passing ASSERT_EQ still goes through gtest's comparison helper and builds an AssertionResult, and in an unoptimised build, which is how tests are often run, none of that is inlined. The first test alone checks five halves in its loop, which is 1280 assertions for what amounts to five questions: does this half hold what the walk says?

So I want one question per half. A fixture member, HalfIs, takes a callable that gives the expected sample for frame i, compares it with out_ in place, and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE. The loop body becomes a call to the callable and one float comparison, and gtest's machinery runs once per half. Since the check reads out_ directly, NextHalf has nothing left to return and can be void.

I considered putting the ASSERT_EQ loop into a void helper instead. That would remove the repeated loops but not the cost per frame, and it would also change what a failure does: a fatal assertion inside a helper returns from the helper only, and the test would run on into the next half. With an AssertionResult the ASSERT_TRUE sits in the test body, so the test still stops at the first bad half, as it does now.

Another option is to build the expected half as a second vector and compare the two with memcmp. I rule that out because it asks a different question. ASSERT_EQ on floats uses ==, under which 0.0f and -0.0f are equal, while memcmp would tell them apart and could fail a half of silence that passes today. It would also need a second buffer and a second pass to find the offending frame. Comparing with != inside HalfIs keeps the present meaning, and a NaN sample still counts as a mismatch, because NaN differs from everything.

The failure text has to stay as useful as it is. Today a mismatch prints both values and the streamed frame number, with the half or the cycle where there is one. HalfIs puts the frame, the sample found and the sample wanted into its failure result, and ASSERT_TRUE prints that message as part of its report. The callers keep streaming the half and cycle numbers, so what is known after a failure is the same. The loop returns at the first wrong frame, just as the fatal assertion does now.

Take the short file test as an example. The region claims 300 frames where the file has 100 left, so frames 0 to 99 should hold kFileFrames - 99 and upwards, and frames 100 to 255 should be 0. When the refill is right, the present lines copy the half and pass 256 separate assertions, and the new lines make 256 plain comparisons and pass one. Suppose the refill left frame 100 untouched: it would hold the 0x7F bytes NextHalf wrote beforehand, a huge finite float. The present lines stop at the 101st assertion and report frame 100. HalfIs stops at the same frame and reports it with that huge value and the wanted 0.

The reverse test is the other case I want to follow through, because its expected value needs a little arithmetic. Its walk starts at 600 and checks three halves. In the third one end is 88, so frame 0 stands for position -168, and the first 168 frames must be silence before the track's samples begin. That computation moves into the callable unchanged, with the p < 0 test intact. The cycle test's folding at 910 back to 610 moves across in the same way.

Reusing out_ in place raises one question, which is whether any test still needs an earlier half after asking for the next. None of the places that use the result does: each checks the half before it calls NextHalf again, and the locate and short file tests simply overwrite their local variable. NextHalf keeps writing the stale pattern over out_ and over the input buffer before each refill, so a half that the refill leaves alone cannot pass on the strength of the previous one.

For the ramp I use a function-local static const vector, initialised by a small lambda. It is built when the first test needs it, and the tests see it only through a const reference, so none of them can disturb the bytes for another. I leave the file itself per test. Writing it once for the whole suite would save more, but the file's lifetime would then have to be managed apart from the fixture, whose tmp_ gives each test its own folder. Sharing the bytes takes away the per-frame loop without touching that isolation. Where a runner starts a new process for each test, the ramp is still built once per process, which is no worse than today.

On the language side, the callables are lambdas passed inside the parentheses of HalfIs, so a comma in one of them could not split the ASSERT_TRUE macro's argument. The ones that use the loop position or a fixture member capture by reference and are called before the statement ends, so nothing outlives its scope. HalfIs is a member template and can be const, since it only reads out_ and halfFrames_.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each existing check survives with the same expected value: the plain walk, the loop's restart after frame 49, the two locates, the cycle, the short and failed reads, the converter results and the reverse walk. The checks on ready, halfAtEnd and the latched error stay where they are. To be sure the new check can fail, I would temporarily shift one expected value by a frame and see that the report names frame 0 with both numbers.

@@ -37,14 +37,23 @@
   int64_t frames;
 };
 
+// The ramp file's bytes: the same for every test, so they are made once a run.
+const std::vector<uint8_t>& RampBytes() {
+  static const std::vector<uint8_t> ramp = [] {
+    std::vector<uint8_t> bytes(size_t(kFileFrames) * 2);
+    for (int32_t f = 0; f < kFileFrames; ++f) WriteU16BE(&bytes[size_t(f) * 2], uint16_t(f + 1));
+    return bytes;
+  }();
+  return ramp;
+}
+
 class StreamRefill : public ::testing::Test {
  protected:
   void SetUp() override {
     TakeEngineError();
     gStreamBufferBytes = 1024;  // 256 frames of float a half
     std::string path = tmp_.File("ramp.aif");
-    std::vector<uint8_t> bytes(size_t(kFileFrames) * 2);
-    for (int32_t f = 0; f < kFileFrames; ++f) WriteU16BE(&bytes[size_t(f) * 2], uint16_t(f + 1));
+    const std::vector<uint8_t>& bytes = RampBytes();
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
@@ -78,14 +87,28 @@
       SetRegionLength(r, regions[i].frames);
     }
   }
-  // The next half, filled over stale bytes; answers its samples at the source's scale.
-  std::vector<float> NextHalf(int32_t half, uint8_t* ready = nullptr) {
+  // The next half, filled over stale bytes into out_, its samples at the source's scale;
+  // HalfIs checks it there, before the next call fills over it.
+  void NextHalf(int32_t half, uint8_t* ready = nullptr) {
     std::memset(out_.data(), 0x7F, out_.size() * 4);
     std::memset(c_.inputBuffers[half], 0x7F, size_t(c_.inputBytesPerCall));
     uint8_t r = 0xEE;
     EXPECT_EQ(FillStreamHalf(&c_, half, out_.data(), &r), 0);
     if (ready) *ready = r;
-    return out_;
+  }
+  // Whether every frame i of the half filled last equals expectedAt(i); a failure names the
+  // first frame that does not, with both values. One assertion a half, not one a frame: the
+  // comparison is the floats' own, so a zero of either sign is silence.
+  template <typename ExpectedAt>
+  ::testing::AssertionResult HalfIs(ExpectedAt expectedAt) const {
+    const float* samples = out_.data();
+    for (int32_t i = 0; i < halfFrames_; ++i) {
+      const float expected = expectedAt(i);
+      if (samples[i] != expected)
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is " << samples[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   zarin_test::TempFolder tmp_;
@@ -112,9 +135,8 @@
   int64_t position = 0;
   for (int32_t n = 0; n < 5; ++n) {
     uint8_t ready = 0;
-    std::vector<float> half = NextHalf(n & 1, &ready);
-    for (int32_t i = 0; i < halfFrames_; ++i)
-      ASSERT_EQ(half[size_t(i)], Expected(position + i)) << "half " << n << " frame " << i;
+    NextHalf(n & 1, &ready);
+    ASSERT_TRUE(HalfIs([&](int32_t i) { return Expected(position + i); })) << "half " << n;
     EXPECT_EQ(ready, position < 750 ? 1 : 0) << "half " << n;
     EXPECT_EQ(c_.halfAtEnd[n & 1], position + halfFrames_ > 750 ? 1 : 0) << "half " << n;
     position += halfFrames_;
@@ -124,9 +146,8 @@
   // A looping channel starts again at its first region after the last.
   c_.loop = 1;
   LocateStreamInRegions(&c_, 700, c_.regionList);
-  std::vector<float> half = NextHalf(0);
-  for (int32_t i = 0; i < halfFrames_; ++i)
-    ASSERT_EQ(half[size_t(i)], i < 50 ? Expected(700 + i) : Expected(i - 50)) << "frame " << i;
+  NextHalf(0);
+  ASSERT_TRUE(HalfIs([](int32_t i) { return i < 50 ? Expected(700 + i) : Expected(i - 50); }));
 }
 
 TEST_F(StreamRefill, ALocateMovesTheNextHalfToTheRescaledPosition) {
@@ -136,14 +157,14 @@
   // At the file's rate: the position as it stands.
   EXPECT_EQ(RelocateStream(&c_, 320), 320);
   EXPECT_EQ(c_.position, 320);
-  std::vector<float> half = NextHalf(1);
-  for (int32_t i = 0; i < halfFrames_; ++i) ASSERT_EQ(half[size_t(i)], Expected(320 + i)) << "frame " << i;
+  NextHalf(1);
+  ASSERT_TRUE(HalfIs([](int32_t i) { return Expected(320 + i); }));
   EXPECT_EQ(c_.locatePending.load(), 0);
   // A channel at twice the file's rate reads its file at half the position.
   c_.sampleRate = 2 * kRate;
   RelocateStream(&c_, 800);
-  half = NextHalf(0);
-  for (int32_t i = 0; i < halfFrames_; ++i) ASSERT_EQ(half[size_t(i)], Expected(400 + i)) << "frame " << i;
+  NextHalf(0);
+  ASSERT_TRUE(HalfIs([](int32_t i) { return Expected(400 + i); }));
   // A cycle's loop folds a position beyond it; a loop of no length folds nothing.
   c_.loop = 1;
   c_.loopStart = 100;
@@ -167,12 +188,12 @@
     LocateStreamInRegions(&c_, 610, c_.regionList);
     int64_t position = 610;
     for (int32_t n = 0; n < 4; ++n) {
-      std::vector<float> half = NextHalf(n & 1);
-      for (int32_t i = 0; i < halfFrames_; ++i) {
+      NextHalf(n & 1);
+      ASSERT_TRUE(HalfIs([&](int32_t i) {
         int64_t p = position + i;
         if (cycle) p = p < 910 ? p : 610 + (p - 610) % 300;
-        ASSERT_EQ(half[size_t(i)], Expected(p)) << "cycle " << int(cycle) << " half " << n << " frame " << i;
-      }
+        return Expected(p);
+      })) << "cycle " << int(cycle) << " half " << n;
       position += halfFrames_;
     }
   }
@@ -184,16 +205,15 @@
   // The region claims 300 frames where the file has 100 left.
   SetRegions({{kFileFrames - 100, 300}});
   LocateStreamInRegions(&c_, 0, c_.regionList);
-  std::vector<float> half = NextHalf(0);
-  for (int32_t i = 0; i < halfFrames_; ++i)
-    ASSERT_EQ(half[size_t(i)], i < 100 ? float(kFileFrames - 100 + 1 + i) : 0.0f) << "frame " << i;
+  NextHalf(0);
+  ASSERT_TRUE(HalfIs([](int32_t i) { return i < 100 ? float(kFileFrames - 100 + 1 + i) : 0.0f; }));
   EXPECT_EQ(TakeEngineError(), kStreamErrShortRead);
 
   // A fork that is not open: nothing was read, nothing stale is played.
   c_.fileRequest.forkRefNum = 0x7ABC;
   LocateStreamInRegions(&c_, 0, c_.regionList);
-  half = NextHalf(1);
-  for (int32_t i = 0; i < halfFrames_; ++i) ASSERT_EQ(half[size_t(i)], 0.0f) << "frame " << i;
+  NextHalf(1);
+  ASSERT_TRUE(HalfIs([](int32_t) { return 0.0f; }));
   EXPECT_NE(TakeEngineError(), 0);
 }
 
@@ -228,9 +248,8 @@
     gDecodeAnswer = k.answer;
     uint8_t ready = 0xEE;
     int32_t half = int32_t(first / halfFrames_) & 1;
-    std::vector<float> out = NextHalf(half, &ready);
-    for (int32_t i = 0; i < halfFrames_; ++i)
-      ASSERT_EQ(out[size_t(i)], k.fails ? 0.0f : float(101 + first + i)) << "frame " << i;
+    NextHalf(half, &ready);
+    ASSERT_TRUE(HalfIs([&](int32_t i) { return k.fails ? 0.0f : float(101 + first + i); }));
     EXPECT_EQ(ready, k.fails ? 0 : 1);
     EXPECT_EQ(TakeEngineError(), k.fails ? k.answer : 0);
     first += halfFrames_;
@@ -244,12 +263,12 @@
   LocateStreamInRegions(&c_, 600, c_.regionList);
   int64_t end = 600;
   for (int32_t n = 0; n < 3; ++n) {
-    std::vector<float> half = NextHalf(n & 1);
+    NextHalf(n & 1);
     // Forwards in the half: the frames from end - 256 to end, silence before the start.
-    for (int32_t i = 0; i < halfFrames_; ++i) {
+    ASSERT_TRUE(HalfIs([&](int32_t i) {
       int64_t p = end - halfFrames_ + i;
-      ASSERT_EQ(half[size_t(i)], p < 0 ? 0.0f : Expected(p)) << "half " << n << " frame " << i;
-    }
+      return p < 0 ? 0.0f : Expected(p);
+    })) << "half " << n;
     EXPECT_EQ(c_.halfAtEnd[n & 1], end - halfFrames_ <= 0 ? 1 : 0) << "half " << n;
     end -= halfFrames_;
   }
